When a long stretch of to-dos changes between two records that stayed the same, the matcher gives up on comparing them and pairs old and new strictly by position. If one to-do in that stretch was also deleted, the to-dos after it are each paired with their neighbour, so a task ends up carrying another to-do's content. Most of those records still have the description they had at the last sync. In such a stretch, a to-do whose description is unchanged and unique on both sides should be found again by it, as far as the order allows.

The matcher pairs unchanged records first, and what lies between two matched pairs is a gap that goes to `alignGap`. That function gives up on alignment once the number of old records times the number of new records exceeds `kMaxAlignedCells`, which is 1000000. Before the end it then sets `result[s.oldBegin + k] = s.newBegin + k`, which is pure position. At the end of the list, where `atEnd` is true, the same branch pairs nothing.

Pairing by position is right only while nothing in the gap was deleted. Take an old list of 1001 to-dos with descriptions d0 to d1000, followed by one unchanged record z. The local file then loses d0, and the priority of each remaining to-do changes. The gap is 1001 old by 1000 new records, so 1001000 cells, just over the limit. Today d0 gets new index 0, which is d1, then d1 gets the record of d2, and so on up to d999, which gets d1000. The old d1000 gets -1, as if it had been the one deleted.

The sync session keeps the result of `match` as its `entryRecord_`, so a shifted result probably means that tasks receive the content of their neighbours. That is worse than losing one identity, and it happens although the descriptions say plainly which record is which. `RecordDigest` already carries a digest per field, so the information is at hand without touching any other file.

Raising the limit would only move the problem, since the score table grows with the product of both sides. Instead I want to split a large gap at records that can be recognised cheaply, then align the parts. `commonSubsequence` already finds the longest run of matching positions in order, and nothing in it depends on the key being the whole record. So I give it a `key` parameter: `match` passes `whole` for the first pass, as today, and `description` for the second pass over a large gap.

Descriptions repeat more readily than whole records do, and a repeated one says little about which record is which. Many equal descriptions would also produce a candidate pair for every combination, which is just the cost the limit is there to avoid. The second pass therefore sets `onceOnly`, which clears the positions of any key that occurs more than once on either side of the gap. Each old record then has at most one candidate, so the work stays close to linear in the size of the gap. The first pass leaves `onceOnly` false and matches repeated whole records as it does now.

For the walk over the gaps I considered a second function that repeats the loop inside the large gap. It would duplicate the bookkeeping of `oldFrom` and `newFrom`, so I let the existing loop go over the gap again instead. When it meets a large gap before the end, it writes the description matches into `result`, records the gap's end in `splitTo`, and moves `i` back so that the next step starts at `oldFrom`. The parts are then visited like any other gaps. Because a gap is split only when `i > splitTo`, a part that is still too large is not split again, and the loop terminates.

With the example above, d1 to d1000 each occur once on both sides, so old index 1 gets new index 0 and old index 1000 gets new index 999. The part before the first of these pairs has one old record and no new one, so `alignGap` returns at once and d0 keeps -1. That is the true history of the file.

If no description qualifies, nothing changes. With 1001 old and 1001 new records that all share one description, the second pass clears that key and writes no pair. The loop comes back to the same gap, `i` now equals `splitTo`, and `alignGap` pairs the records by position as before. The existing test that expects an in-order result for a large gap should therefore hold, though I still have to check which descriptions its records carry. The gap at the end is excluded by `i < oldSize`, because new records can appear there and one of the tests expects 1001 entries of -1, probably for that very case.

There is one trade-off. If two descriptions in a large gap were swapped by hand, only one of them can be matched in order, and a new record beside it may stay unpaired, where position alone would have paired it. The header says the program never reorders records, so I accept that for the far more ordinary case of a deletion among many changes.

A test should pin the deletion example with its expected indices: -1 first, then 0 to 999, then 1000 for z. A second one should give the records of such a gap one shared description and expect pairing by position. A third could place a few repeated descriptions among unique ones, to show that the repeated records are still paired within the small parts around them.

@@ -1,5 +1,6 @@
 // Common subsequence by Hunt and Szymanski (a longest increasing run over the matching
-// positions), then a small alignment of each gap.
+// positions), then a small alignment of each gap. A gap before the end that is too large for
+// that is first split, in the same way, at the descriptions that stayed the same.
 #include "local_matcher.h"
 
 #include <algorithm>
@@ -9,27 +10,44 @@
 
 namespace {
 
-// A gap larger than this (old times new records) pairs its records in order instead of being
-// aligned, which would take too long and too much memory.
+// A gap larger than this (old times new records) is not aligned, which would take too long and
+// too much memory. Before the end it is split at the descriptions that each side holds once, and
+// a part that is still larger pairs its records in order; at the end it pairs none.
 constexpr long long kMaxAlignedCells = 1000000;
 constexpr int kForcedPair = 1000;
 
 struct Span {
     int oldBegin, oldEnd, newBegin, newEnd;
+
+    bool tooLarge() const {
+        return static_cast<long long>(oldEnd - oldBegin) * (newEnd - newBegin) > kMaxAlignedCells;
+    }
 };
 
-// Matches last[a, b) with now[c, d) on identical digests, writing pairs into `result`.
+// Matches the old records of `s` with its new ones on identical digests, those that `key` takes
+// from a record, writing pairs into `result`. With `onceOnly`, a digest that either side holds
+// more than once matches nothing: it does not tell which record is which.
+template <class Key>
 void commonSubsequence(const std::vector<RecordDigest>& last, const std::vector<RecordDigest>& now,
-                       Span s, std::vector<int>& result) {
+                       Span s, Key key, bool onceOnly, std::vector<int>& result) {
     std::unordered_map<std::uint64_t, std::vector<int>> positions;
     for (int j = s.newBegin; j < s.newEnd; j++)
-        positions[now[j].whole].push_back(j);
+        positions[key(now[j])].push_back(j);
+    if (onceOnly) {
+        std::unordered_map<std::uint64_t, int> uses;
+        for (int i = s.oldBegin; i < s.oldEnd; i++)
+            uses[key(last[i])]++;
+        for (auto& [digest, places] : positions) {
+            if (places.size() > 1 || uses[digest] > 1)
+                places.clear();
+        }
+    }
     // tails[k]: the smallest new position that ends a run of k + 1 pairs; links for the way back.
     std::vector<int> tails, tailPair;
     std::vector<std::pair<int, int>> pairs;
     std::vector<int> previous;
     for (int i = s.oldBegin; i < s.oldEnd; i++) {
-        auto found = positions.find(last[i].whole);
+        auto found = positions.find(key(last[i]));
         if (found == positions.end())
             continue;
         for (auto j = found->second.rbegin(); j != found->second.rend(); ++j) {
@@ -56,7 +74,7 @@
     int rows = s.oldEnd - s.oldBegin, cols = s.newEnd - s.newBegin;
     if (rows == 0 || cols == 0)
         return;
-    if (static_cast<long long>(rows) * cols > kMaxAlignedCells) {
+    if (s.tooLarge()) {
         for (int k = 0; !atEnd && k < std::min(rows, cols); k++)
             result[s.oldBegin + k] = s.newBegin + k;
         return;
@@ -108,14 +126,29 @@
         result[oldSize - 1 - tail] = newSize - 1 - tail;
         tail++;
     }
-    commonSubsequence(last, now, {head, oldSize - tail, head, newSize - tail}, result);
+    auto whole = [](const RecordDigest& record) { return record.whole; };
+    auto description = [](const RecordDigest& record) {
+        return record.fields[TodoField::Description];
+    };
+    commonSubsequence(last, now, {head, oldSize - tail, head, newSize - tail}, whole, false,
+                      result);
     // Each gap runs from one matched pair to the next; the last one runs to the ends.
     int oldFrom = 0, newFrom = 0;
+    // Where the last gap that was split ends: its parts are not split again.
+    int splitTo = 0;
     for (int i = 0; i <= oldSize; i++) {
         if (i < oldSize && result[i] < 0)
             continue;
         int newTo = i < oldSize ? result[i] : newSize;
-        alignGap(last, now, {oldFrom, i, newFrom, newTo}, i == oldSize, result);
+        Span gap{oldFrom, i, newFrom, newTo};
+        if (i < oldSize && i > splitTo && gap.tooLarge()) {
+            commonSubsequence(last, now, gap, description, true, result);
+            // Go over the gap again, now from one of its new pairs to the next.
+            splitTo = i;
+            i = oldFrom - 1;
+            continue;
+        }
+        alignGap(last, now, gap, i == oldSize, result);
         oldFrom = i + 1;
         newFrom = newTo + 1;
     }
